The channel listing tests only ever use text channels, so a listing that grouped voice channels apart from text channels would go unnoticed. Pin down that both kinds share one order, by position and then id, because that is the display order users see.

The helper `add_channel` writes `ChannelKind::text` into each `ChannelInfo` it builds, and its parameters give a test no way to choose otherwise. A listing test that builds its channels through this helper therefore compares channels of one kind only. `Community` documents the display order as position, then id, and says nothing about kind. If `channels_in` began to put text channels before voice channels, or used the kind to break ties, a community filled this way would still be listed in the expected order.

I let the helper take the kind as a last parameter that defaults to `ChannelKind::text`. Calls with four arguments keep compiling and still store a text channel. The alternative is to assign `kind` on the map entry after each call, but that spreads the description of one channel over two statements. A second helper for voice channels would repeat the conversion of the category. I put the new checks in a test of their own, so a failure points directly at the kind and not at the position or the id.

The input has to defeat several wrong orders at once. In category 1 I use voice channel 7 at position 0, text channel 8 at position 1, and channels 3 (voice), 5 (text) and 6 (voice) at position 2. The correct list is 7, 8, 3, 5, 6. Grouping text first would give 8, 5, 7, 3, 6, and grouping voice first would give 7, 3, 6, 8, 5. If the kind were only a tie-break before the id, the list would be 7, 8, 5, 3, 6 with text first or 7, 8, 3, 6, 5 with voice first. Each of these differs from the expected list.

With the present helper, `add_channel(c, 7, 1, 0)` can only store a text channel. With the new parameter, `add_channel(c, 7, 1, 0, ChannelKind::voice)` stores a voice channel at the same place, and the four-argument call gives what it gives today. The uncategorised list takes `std::nullopt` and not an id, so I also check one channel of each kind there: voice channel 21 at position 0 comes before text channel 20 at position 1. Categories need no counterpart, since a `Category` has no kind.

@@ -182,11 +182,12 @@
 }
 
 // Takes plain numbers and converts them. An empty category makes the channel uncategorised, and an
-// id that is already present is overwritten.
-void add_channel(Community& c, std::uint64_t id, std::optional<std::uint64_t> category, std::uint32_t position) {
+// id that is already present is overwritten. Without a kind the channel is a text channel.
+void add_channel(Community& c, std::uint64_t id, std::optional<std::uint64_t> category, std::uint32_t position,
+                 ChannelKind kind = ChannelKind::text) {
   std::optional<CategoryId> k;
   if (category) k = CategoryId{*category};
-  c.channels[ChannelId{id}] = ChannelInfo{Channel{ChannelId{id}, k, {}}, "c", ChannelKind::text, position};
+  c.channels[ChannelId{id}] = ChannelInfo{Channel{ChannelId{id}, k, {}}, "c", kind, position};
 }
 
 TEST(Listings, ChannelsByPositionThenId) {
@@ -217,6 +218,21 @@
   EXPECT_TRUE(c.channels_in(CategoryId{3}).empty());
 }
 
+// The kind takes no part in the order. Grouping by kind or breaking ties by it, with either kind
+// first, would give a different list for category 1.
+TEST(Listings, VoiceAndTextChannelsShareOneOrder) {
+  Community c;
+  add_channel(c, 6, 1, 2, ChannelKind::voice);
+  add_channel(c, 5, 1, 2);
+  add_channel(c, 3, 1, 2, ChannelKind::voice);
+  add_channel(c, 8, 1, 1);
+  add_channel(c, 7, 1, 0, ChannelKind::voice);
+  add_channel(c, 20, std::nullopt, 1);
+  add_channel(c, 21, std::nullopt, 0, ChannelKind::voice);
+  EXPECT_EQ(ids(c.channels_in(CategoryId{1})), (std::vector<std::uint64_t>{7, 8, 3, 5, 6}));
+  EXPECT_EQ(ids(c.channels_in(std::nullopt)), (std::vector<std::uint64_t>{21, 20}));
+}
+
 TEST(Listings, CategoriesByPositionThenId) {
   Community c;
   c.categories[CategoryId{5}] = Category{CategoryId{5}, "a", 2};
